The SQL extension tests spell out the same flagging statement again and again, once as it is stored and once as the parameter window should show it. They also repeat the steps around it: script the window, run the extension, check that one window appeared, and count the flagged rows. The part that matters in a case, its condition, is hard to find among that repetition. Make the tests that flag rows by a condition state just what is particular to them. Keep the existing checks in force and the statements the same, and let a failing case still say which one it is.

The tests that flag rows by a condition all work with one statement shape, "UPDATE t_Lista SET znak = 1 WHERE " followed by that condition. The condition carries the placeholders and is what the service fills from the grid. The text before it never varies between these tests, yet it is written out for the stored statement and again for the statement expected in the window. In the table of AValueIsNeverScannedAgain that happens in five cases, so the same prefix stands there ten times.

The cost is mostly one of reading. To see what a case is about, I have to compare two long literals and find the point where they begin to differ. In the last case of that table the expected text is even split across two source lines, purely because the prefix pushes it past the line width. A typing slip in one of the ten prefixes would also look like a substitution failure, although it would have nothing to do with substitution.

The steps around the statement repeat as well. Three tests store an extension, call ConfirmParameters, compare the result of RunSqlExtension, require shown to hold one entry, compare shown[0] with the expected statement, and check Marked(). The order varies a little and the result is S_FALSE where the window is cancelled, but the sequence is the same. It deserves a single place in the SqlExtensions fixture, next to Marked(), which it uses.

I therefore put the common prefix into a constant of the fixture, kMarkRows, and the sequence into one member function, RunMarking. A caller gives the condition as stored, whether the extension takes several rows, the condition as it should look once filled, and the number of rows that should end up flagged. A last argument, true by default, says whether the window is confirmed. The expected result follows from that argument: S_OK for a confirmed window and S_FALSE for a cancelled one.

I considered a helper that only runs the extension and leaves the comparison of shown[0] to the tests. That would remove fewer lines, and the prefix would still be needed in each expected text. Another option is to move every test into one large table. I reject that, because the cancelled run also checks the caption of the dialog and the run over selected rows also checks row 8, and those extra checks read best in tests of their own.

A worked example is the case of a value with quotes, where the current grid row holds the name x' OR '1'='1. Today the stored statement is the full UPDATE ending in nazwa = {1.nazwa}, and the window has to show the full UPDATE ending in nazwa = 'x'' OR ''1''=''1'. With the new table the case holds only those two endings. RunMarking puts kMarkRows in front of both, so the stored text and the compared text are the same characters as before, and the expected count stays 0.

The run over selected rows gives a second example. It stores id IN ({1.id}) as a multi-row extension and expects id IN (7, 9) in the window with two flagged rows. Under the present lines this takes six statements; afterwards it is one call with those three facts and the flag for several rows. The check that row 8 still has znak equal to 0 stays in the test, because a count of two alone would not say which rows were flagged.

The prefix is needed in two character types, since AddExtension takes wide text while shown holds 8-bit strings. I keep one wide constant and convert it with _com_util::ToUtf8 for the comparison, as the tests already do for messages. Two constants would bring back a small form of the duplication. The prefix is plain ASCII, so the conversion changes none of its characters.

The helper has to be safe to call repeatedly within one test, because the table loop runs it once per case. Today that loop clears shown and sets znak back to 0 before each run, so that neither an earlier window nor earlier flags are counted. Both steps move into RunMarking. For the tests that run one extension they do no harm: the rows there have not been flagged by anything yet, and shown is still empty. The grid values continue to be set by the loop, since they belong to the case.

Assertions need some care. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. The requirement of exactly one window must stay fatal, because shown[0] is read straight after it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test as it does now. The comparison of the result uses EXPECT_EQ. The loop and the cancelled run already do that, and of the three tests only the run over selected rows uses ASSERT_EQ for it today. A wrong result there still fails the test, but the later checks now run as well, which gives more to go on.

In the loop, each check currently appends c.what so that a failure names its case. The checks that move into the helper no longer have c in scope. A SCOPED_TRACE with c.what just before the call covers them and also the row count that follows, so the description does not have to be repeated on every line. The trace ends with the iteration, so one case cannot be reported under the name of another.

The test for a missing row or grid does not fit RunMarking, because no window opens there and ConfirmParameters must not script one. It does use the same statement shape, though, so its two cases can also hold only their conditions, id = {2.id} and id = {5.id}, with kMarkRows put in front when the extension is stored. Its checks on the tip's title and icon stay as they are. The wording of the Polish messages is compared character for character, so I leave it alone.

Some neighbouring tests I leave untouched on purpose. The one that writes a quoted text into uwagi uses a different statement, and the successful run with a message and a refresh has no WHERE at all, since it flags all three rows. Stretching the helper to cover them would need more parameters than it saves. The comment above the table speaks of the exact statement expected in the window, so it has to say instead that a case gives the condition of that statement.

What must hold afterwards is that nothing has become weaker. The complete statement is still compared, not merely its ending, because the helper joins the prefix and the filled condition before comparing. The flagged counts remain 2 for the selected rows, 0 for the cancelled window, and 1, 0, 0, 0 and 1 for the five table cases. The table's total of 4 rows is still checked after each case. No new test is needed, as the existing ones exercise the helper with both a confirmed and a cancelled window.

@@ -172,6 +172,10 @@
 
 class SqlExtensions : public ServiceOperations {
  protected:
+  // The statement most tests here store, up to its condition. It flags rows, so that Marked() can
+  // count them afterwards.
+  static constexpr wchar_t kMarkRows[] = L"UPDATE t_Lista SET znak = 1 WHERE ";
+
   // Sets up a real table for the statements to change and, apart from it, the grid rows that
   // supply the values. The second grid row carries a text with a quote and a comment, the third an
   // empty name.
@@ -217,6 +221,23 @@
   // Counts the rows the test statements have flagged, which tells whether a statement ran and how
   // far it reached.
   LONG Marked() { return LONG(Scalar(L"SELECT COUNT(*) FROM t_Lista WHERE znak = 1")); }
+  // Stores an extension that flags the rows meeting the condition, runs it with its parameter window
+  // confirmed or cancelled, and checks the whole run: the result, the statement that the one window
+  // showed, and the number of rows flagged. The window's statement may differ from the stored one in
+  // its condition alone, so the caller gives the condition as stored and as filled.
+  void RunMarking(const std::wstring& condition, bool multi, const std::string& filled, LONG marked,
+                  bool ok = true) {
+    const LONG id = AddExtension(kMarkRows + condition, multi);
+    // Windows and flags left by a run before this one would otherwise be counted here.
+    shown.clear();
+    Exec(L"UPDATE t_Lista SET znak = 0");
+    ConfirmParameters(ok);
+    EXPECT_EQ(ok ? S_OK : S_FALSE, service->RunSqlExtension(id));
+    // Fatal, as the text is read next. Callers pass it on with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(_com_util::ToUtf8(kMarkRows) + filled, shown[0]);
+    EXPECT_EQ(marked, Marked());
+  }
 
   TestService* service = nullptr;
   std::vector<std::string> shown;
@@ -225,12 +246,7 @@
 // A multi-row extension takes the selected rows and not the current one: ids 7 and 9 are joined as
 // "7, 9", two rows are flagged and row 8 stays at 0.
 TEST_F(SqlExtensions, SelectedRowsGoIntoTheStatementAsLiteralsJoinedByCommas) {
-  const LONG id = AddExtension(L"UPDATE t_Lista SET znak = 1 WHERE id IN ({1.id})", true);
-  ConfirmParameters();
-  ASSERT_EQ(S_OK, service->RunSqlExtension(id));
-  ASSERT_EQ(1u, shown.size());
-  EXPECT_EQ("UPDATE t_Lista SET znak = 1 WHERE id IN (7, 9)", shown[0]);
-  EXPECT_EQ(2, Marked());
+  ASSERT_NO_FATAL_FAILURE(RunMarking(L"id IN ({1.id})", true, "id IN (7, 9)", 2));
   EXPECT_EQ(0, LONG(Scalar(L"SELECT znak FROM t_Lista WHERE id = 8")));
 }
 
@@ -260,47 +276,46 @@
     const wchar_t* nazwa;
     const wchar_t* uwagi;
   };
-  // Each case pairs grid values with the exact statement expected in the window and the number of
-  // rows it may flag. If a value were read as SQL or as a placeholder, the shown text would
-  // differ.
+  // Each case pairs grid values with a condition, the exact form of it expected in the window's
+  // statement and the number of rows it may flag. If a value were read as SQL or as a placeholder,
+  // the shown text would differ.
   const struct {
     const char* what;
     Row rows[3];  // the current row is the second; the first and the third are selected
     bool multi;
-    const wchar_t* sql;
-    const char* shown;
+    const wchar_t* condition;
+    const char* filled;
     LONG marked;
   } cases[] = {
       {"a value spelling the other placeholder, whose value would end the literal",
        {{L"a", L""}, {L"{1.uwagi}", L" OR 1=1 OR "}, {L"c", L""}},
        false,
-       L"UPDATE t_Lista SET znak = 1 WHERE nazwa = {1.nazwa} OR nazwa = {1.nazwa}",
-       "UPDATE t_Lista SET znak = 1 WHERE nazwa = '{1.uwagi}' OR nazwa = '{1.uwagi}'",
+       L"nazwa = {1.nazwa} OR nazwa = {1.nazwa}",
+       "nazwa = '{1.uwagi}' OR nazwa = '{1.uwagi}'",
        1},
       {"a value spelling its own placeholder",
        {{L"a", L""}, {L"{1.nazwa}", L"x"}, {L"c", L""}},
        false,
-       L"UPDATE t_Lista SET znak = 1 WHERE nazwa = {1.nazwa} AND uwagi = {1.uwagi}",
-       "UPDATE t_Lista SET znak = 1 WHERE nazwa = '{1.nazwa}' AND uwagi = 'x'",
+       L"nazwa = {1.nazwa} AND uwagi = {1.uwagi}",
+       "nazwa = '{1.nazwa}' AND uwagi = 'x'",
        0},
       {"a value with quotes",
        {{L"a", L""}, {L"x' OR '1'='1", L""}, {L"c", L""}},
        false,
-       L"UPDATE t_Lista SET znak = 1 WHERE nazwa = {1.nazwa}",
-       "UPDATE t_Lista SET znak = 1 WHERE nazwa = 'x'' OR ''1''=''1'",
+       L"nazwa = {1.nazwa}",
+       "nazwa = 'x'' OR ''1''=''1'",
        0},
       {"a value spelling a placeholder the parameter window keeps",
        {{L"a", L""}, {L"{Nazwa}", L""}, {L"c", L""}},
        false,
-       L"UPDATE t_Lista SET znak = 1 WHERE nazwa = {1.nazwa} -- {Nazwa}",
-       "UPDATE t_Lista SET znak = 1 WHERE nazwa = '{Nazwa}' -- {Nazwa}",
+       L"nazwa = {1.nazwa} -- {Nazwa}",
+       "nazwa = '{Nazwa}' -- {Nazwa}",
        0},
       {"selected values spelling a placeholder",
        {{L"{1.uwagi}", L" OR 1=1 OR "}, {L"b", L""}, {L"a') OR ('1'='1", L""}},
        true,
-       L"UPDATE t_Lista SET znak = 1 WHERE nazwa IN ({1.nazwa}) OR nazwa IN ({1.nazwa})",
-       "UPDATE t_Lista SET znak = 1 WHERE nazwa IN ('{1.uwagi}', 'a'') OR (''1''=''1') OR nazwa IN ('{1.uwagi}', "
-       "'a'') OR (''1''=''1')",
+       L"nazwa IN ({1.nazwa}) OR nazwa IN ({1.nazwa})",
+       "nazwa IN ('{1.uwagi}', 'a'') OR (''1''=''1') OR nazwa IN ('{1.uwagi}', 'a'') OR (''1''=''1')",
        1},
   };
   for (const auto& c : cases) {
@@ -311,46 +326,35 @@
       grid.rows[i][L"nazwa"] = _variant_t(c.rows[i].nazwa);
       grid.rows[i][L"uwagi"] = _variant_t(c.rows[i].uwagi);
     }
-    shown.clear();
-    // Flags left by the case before would otherwise be counted in this one.
-    Exec(L"UPDATE t_Lista SET znak = 0");
-    ConfirmParameters();
-    EXPECT_EQ(S_OK, service->RunSqlExtension(AddExtension(c.sql, c.multi))) << c.what;
-    ASSERT_EQ(1u, shown.size()) << c.what;
-    EXPECT_EQ(c.shown, shown[0]) << c.what;
-    EXPECT_EQ(c.marked, Marked()) << c.what;
-    EXPECT_EQ(4, Count(L"t_Lista")) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(RunMarking(c.condition, c.multi, c.filled, c.marked));
+    EXPECT_EQ(4, Count(L"t_Lista"));
   }
 }
 
 // A placeholder without a grid number is not the service's to fill: {1.id} becomes 8, while
 // {Nazwa} is still there when the window opens.
 TEST_F(SqlExtensions, OtherPlaceholdersReachTheParameterWindowAndCancelRunsNothing) {
-  const LONG id = AddExtension(L"UPDATE t_Lista SET znak = 1 WHERE id = {1.id} AND nazwa = {Nazwa}", false);
-  ConfirmParameters(false);
-  EXPECT_EQ(S_FALSE, service->RunSqlExtension(id));
-  ASSERT_EQ(1u, shown.size());
-  EXPECT_EQ("UPDATE t_Lista SET znak = 1 WHERE id = 8 AND nazwa = {Nazwa}", shown[0]);
+  ASSERT_NO_FATAL_FAILURE(RunMarking(L"id = {1.id} AND nazwa = {Nazwa}", false, "id = 8 AND nazwa = {Nazwa}", 0,
+                                     /*ok=*/false));
   ASSERT_EQ(1u, driver_.dialogs.size());
   // The window's caption comes from the title stored with the extension.
   EXPECT_EQ("Parametry rozszerzenia", driver_.dialogs[0].caption);
-  EXPECT_EQ(0, Marked());
 }
 
 // Two reasons why a value cannot be fetched: grid 2 exists but has no current row, and grid 5 does
 // not exist. Each is told in one error tip and answered with S_FALSE.
 TEST_F(SqlExtensions, AMissingRowOrGridIsToldAndNothingRuns) {
   const struct {
-    const wchar_t* sql;
+    const wchar_t* condition;
     const char* message;
   } cases[] = {
-      {L"UPDATE t_Lista SET znak = 1 WHERE id = {2.id}",
-       "Nie zaznczono wiersza na liście numer 2. Nie można wykonac polecenia!"},
-      {L"UPDATE t_Lista SET znak = 1 WHERE id = {5.id}", "Nie znaleziono grida o podanym identyfikatorze."},
+      {L"id = {2.id}", "Nie zaznczono wiersza na liście numer 2. Nie można wykonac polecenia!"},
+      {L"id = {5.id}", "Nie znaleziono grida o podanym identyfikatorze."},
   };
   for (const auto& c : cases) {
     driver_.tips.clear();
-    EXPECT_EQ(S_FALSE, service->RunSqlExtension(AddExtension(c.sql, false)));
+    EXPECT_EQ(S_FALSE, service->RunSqlExtension(AddExtension(kMarkRows + std::wstring(c.condition), false)));
     ASSERT_EQ(1u, driver_.tips.size());
     EXPECT_EQ(c.message, driver_.tips[0].title);
     EXPECT_EQ(MB_ICONERROR, driver_.tips[0].icon);
